The fault test that cuts the demonstration answers line by line depends on the answers file ending with a line break. If an editor strips that final line break, the test never finishes and its memory use keeps growing, so a harmless change to the example looks like a hang. An unterminated last line should count as an ordinary answer, with a check covering how the answers are divided.

The loop in `DemoDialogueCutAfterEveryLine` divides `answers` by searching for the next `'\n'` from position `at`, storing the piece up to and including it, and continuing at `end + 1`. It never considers that `find` may return `std::string::npos`. That value is the largest `std::size_t`, so `end + 1` wraps around to 0 and the scan starts again at the beginning of the text. The condition `at < answers.size()` then holds for good, and `lines` grows until memory runs out. The `ASSERT_EQ` on the number of lines, which should report a malformed answers file, is never reached.

Two inputs show it. For `"y\n1"`, the present code stores `"y\n"`, then finds no line break from position 2. The length passed to `substr` is then a huge value, so `"1"` is still stored correctly, but `at` becomes 0 and the same two pieces are stored again without end. For `"y"`, even the piece is wrong: with `at` at 0 the length `end - at + 1` is itself 0, so empty strings are stored forever. With the new code, the first text gives `"y\n"` and `"1"`, the second gives `"y"`, and both loops stop.

I compute the start of the next line once: the text size when no line break is found, `end + 1` otherwise. The piece length and the advance both follow from that value, so neither can wrap. Reading with `std::getline` would also terminate, but it drops the line break and does not directly tell whether the last line had one. The pieces are meant to be fed to the program as standard input, so they have to stay byte for byte what the file holds. For the same reason I leave an unterminated last line as it stands instead of appending a line break. Requiring a final line break with an assertion would stop the hang too, but it would reject a file whose answers are all present.

The division moves into a small helper, `linesof`, in the test's unnamed namespace, because the shipped example can only exercise one ending at a time. The dialogue test then takes its `lines` from the helper, and the comparison with `std::size(prompts)` still guards the count. A missing answers file remains a plain failure there: `readfile` returns an empty string for a file it cannot read, which yields no lines.

A separate test should pin down the cases on literal strings, without running the program. An empty text gives no lines, and terminated lines keep their line breaks. An unterminated last line is kept both after another line and on its own, since those two go wrong differently today. Two bare line breaks give two lines, because an empty answer is still an answer and must not be skipped.

@@ -33,14 +33,20 @@
      false},
 };
 
+// The lines of text, each with its line end; a last line without one is kept as it stands.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 TEST(FaultStdin, DemoDialogueCutAfterEveryLine) {
-  const std::string answers = readfile(examples / "demo-isobars.answers");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < answers.size();) {
-    const std::size_t end = answers.find('\n', at);
-    lines.push_back(answers.substr(at, end - at + 1));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesof(readfile(examples / "demo-isobars.answers"));
   ASSERT_EQ(lines.size(), std::size(prompts));
   std::string given;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -63,6 +69,18 @@
   }
 }
 
+// The cutting of the answers itself: a last line without a line end is an answer like the
+// others, and an empty line counts as one.
+TEST(FaultStdin, AnswersCutIntoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesof(""), Lines{});
+  EXPECT_EQ(linesof("y\n"), Lines{"y\n"});
+  EXPECT_EQ(linesof("y\n1\n"), (Lines{"y\n", "1\n"}));
+  EXPECT_EQ(linesof("y\n1"), (Lines{"y\n", "1"}));
+  EXPECT_EQ(linesof("y"), Lines{"y"});
+  EXPECT_EQ(linesof("\n\n"), (Lines{"\n", "\n"}));
+}
+
 // The converter's two name prompts without an answer.
 TEST(FaultStdin, ConverterPromptsWithoutAnAnswer) {
   const char* tails[] = {"\n specify name of INPUT sequential-access THERMODYNAMIC DATABASE: \n\n",
